EncodeXmsg and DecodeXmsg lay out the message header purely by the order and width of their calls. If a change gives one field the wrong width, the fields behind it move, and nothing says so: the encoder returns a record of the wrong length and the decoder returns wrong values. In debug builds, such a shift should stop the program with a message on stderr that names the function, the place in the record, the byte reached and the byte expected. Short input must still decode with zeros, and release builds must behave as they do today.

EncodeXmsg and DecodeXmsg each walk through the message header with one call per field, and the offset of a field is simply the sum of the widths before it. The format header states those offsets as constants, for example kXmsgRepliesOffset at 178, kXmsgUmsgidOffset at 214 and kXmsgSize at 238. The two functions use none of these three. The comment above the reply loop says that the UMSGID has to keep its offset, but no code confirms that it does.

Suppose someone writes utcOffset with I32 instead of I16. Today EncodeXmsg returns 240 bytes instead of 238, with the reply list at 180 and the UMSGID at 216, and gives no sign of it. If DecodeXmsg gets the same mistake, a round trip through both functions still agrees, so a test of that kind passes while the stored record no longer follows the format. If only the decoder has it, a sound 238-byte record yields a wrong UMSGID, because its four bytes are taken from 216 onwards.

The codec classes already hold what a check needs: ByteWriter has Size() and ByteReader has Position(). I compare them with the format constants at three points in each function: before the reply list, before the UMSGID and at the end of the record. The first point that fails narrows the search. A fault at the reply list lies in the fields before it, a fault at the UMSGID lies in the reply list itself, and a fault at the end lies in the UMSGID or the date string. With the I32 mistake, the encoder prints "EncodeXmsg: replies at byte 180, expected 178" and stops there.

A static_assert would be cheaper, but it can only compare the constants with each other, and the mistake I am after is in the calls. A plain assert would see the calls, yet its message repeats the expression without the offset that was reached, and the difference between the two numbers is the most useful clue. That is why a small helper prints both numbers to stderr and then calls std::abort. Throwing an exception or returning an error would change what callers have to handle, for a fault that only an edit to this code can cause.

The decoder needs one exception. Missing bytes read as zeros by contract, and after an overrun the reader's position is the end of the input and not the offset of any field. A 100-byte record leaves the position at 100 when the reply list is due, which is not 178 although the decoder is correct. The reader's check therefore returns at once when Overrun() is set, and such a record decodes with zeros as it does now. A record that is longer than 238 bytes causes no trouble, because the position counts only what has been read.

The comparison, the message and the abort are compiled only when NDEBUG is not defined, the same switch that assert follows. In a release build the helper has an empty body, so its parameters carry [[maybe_unused]] to avoid warnings. The bytes that EncodeXmsg returns and the values that DecodeXmsg returns are the same in both kinds of build, as long as the layout is right.

The check has a limit: it sees widths and not meanings. If dateWritten and dateArrived changed places, every offset would still match and the check would stay silent. Only a test that gives each field a distinct value and compares bytes at fixed offsets can find that, so the check supplements such a test and does not replace it.

A debug test run should encode a default Xmsg and expect 238 bytes, then decode that record in full and also cut at 0, 100, 178 and 237 bytes. None of these may stop the program. The cut at 178 is worth having because the input ends exactly where the reply list begins: the first check still compares and finds 178, and the later ones are skipped because the first reply overruns.

@@ -9,6 +9,8 @@
 #include "msgbase/squish/squish_records.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "fidoutil/byte_codec.h"
 #include "msgbase/address_words.h"
@@ -31,6 +33,32 @@
   uint32_t date = r.U16();
   uint32_t time = r.U16();
   return (date << 16) | time;
+}
+
+// Debug builds stop at the first place of a record that is not at its offset in squish_format.h:
+// a codec that has left the layout would write records that no other program can read. The message
+// gives both offsets, since their difference is the number of bytes gained or lost. Release builds
+// (NDEBUG) check nothing.
+void CheckOffsetValue([[maybe_unused]] size_t actual, [[maybe_unused]] size_t expected,
+                      [[maybe_unused]] const char* codec, [[maybe_unused]] const char* place) {
+#ifndef NDEBUG
+  if (actual == expected) return;
+  std::fprintf(stderr, "%s: %s at byte %zu, expected %zu\n", codec, place, actual, expected);
+  std::abort();
+#endif
+}
+
+void CheckOffset(const fido::ByteWriter& w, size_t expected, const char* codec,
+                 const char* place) {
+  CheckOffsetValue(w.Size(), expected, codec, place);
+}
+
+// After an overrun the position is the end of the input and no longer the offset of a field. Short
+// input is allowed and reads as zeros, so it is not reported here.
+void CheckOffset(const fido::ByteReader& r, size_t expected, const char* codec,
+                 const char* place) {
+  if (r.Overrun()) return;
+  CheckOffsetValue(r.Position(), expected, codec, place);
 }
 
 }  // namespace
@@ -143,11 +171,14 @@
   PutSwappedDate(w, xmsg.dateArrived);
   w.I16(xmsg.utcOffset);
   w.U32(xmsg.replyTo);
+  CheckOffset(w, kXmsgRepliesOffset, __func__, "replies");
   // The whole array is written, unused entries as zeros, so that the UMSGID after it keeps its
   // offset.
   for (uint32_t reply : xmsg.replies) w.U32(reply);
+  CheckOffset(w, kXmsgUmsgidOffset, __func__, "umsgid");
   w.U32(xmsg.umsgid);
   w.ZText(xmsg.dateString, kXmsgDateStringFieldSize);
+  CheckOffset(w, kXmsgSize, __func__, "end of record");
   return w.Take();
 }
 
@@ -164,11 +195,14 @@
   xmsg.dateArrived = GetSwappedDate(r);
   xmsg.utcOffset = r.I16();
   xmsg.replyTo = r.U32();
+  CheckOffset(r, kXmsgRepliesOffset, __func__, "replies");
   // The loop variable is a reference; a copy would leave the array at zero while the reader moved
   // on.
   for (uint32_t& reply : xmsg.replies) reply = r.U32();
+  CheckOffset(r, kXmsgUmsgidOffset, __func__, "umsgid");
   xmsg.umsgid = r.U32();
   xmsg.dateString = r.ZText(kXmsgDateStringFieldSize);
+  CheckOffset(r, kXmsgSize, __func__, "end of record");
   return xmsg;
 }
 
